The chart key benchmarks report figures that are hard to interpret. The Space benchmark averages over three chart types, so a slowdown in one of them is diluted. The "+" benchmark mostly times a graph that is already at its widest, because only its first two presses widen anything. The "-" and "*" keys are not measured at all. I want each reported figure to stand for one key press from one known chart state, covering Space, "+", "-" and "*" on the full series. Existing names may gain a suffix, but filtering on them should still work.

The present `pressAndDraw` builds one `vintaro::Diagramm` of the full series, shows it, and then sends the same key to that same window in every iteration. The chart keeps its state between presses, so each iteration starts wherever the previous one stopped. The benchmark library averages over all of them. What the average means therefore depends on how many iterations happen to run.

For Space, the comment says that the key cycles through bars, solid bars and the line. With 100 iterations, the three types are drawn 34, 33 and 33 times, and the reported time is a blend of three different drawing paths. If drawing the line becomes 30 percent slower while the others stay the same, and all three cost about the same to begin with, the blended figure moves by about 10 percent. Nothing in the report then says which type is responsible.

For "+", the comment already admits the problem: after the first two presses the graph stays at its widest. With 100 iterations, two of them widen the graph and 98 redraw a graph whose width no longer changes. With only three iterations, the same benchmark would be two thirds widening. The name `BM_ChartWiden` promises the cost of widening, but a long run hardly contains any.

The chart window also answers "-", which narrows the graph, and "*", which shows the newest 100 spins. Neither key is pressed by any benchmark here. They belong with the other two, since each one also ends in a redraw that the user waits for.

The cure is to make the starting state explicit and rebuild it for every iteration. `pressAndDraw` takes a string of keys called `before` in addition to the timed key. A helper, `preparedChart`, opens a fresh window, presses the keys in `before`, and draws the result once. All of that happens while timing is paused. Timing covers only `pressKey` and `grab`, which are the same two calls that are timed now.

I considered keeping one window and undoing each press with another key. For Space this would work with two more untimed presses, but for "+" it relies on "-" being its exact inverse, and I would have to check that in the chart's code. For "*" I know of no key that is certain to bring the full series back. A fresh window needs none of these assumptions and treats the four keys alike. The price is a longer wall time, because the library chooses the iteration count from the timed part and the untimed set-up comes on top. For benchmarks in the millisecond range I accept that.

The effect on concrete cases is easy to follow. `BM_ChartWiden/second_press` has `before` set to "+", so every iteration opens a chart, widens it once untimed, and then times the second widening. After 100 iterations it has timed 100 second widenings, where the present code times exactly one. `BM_ChartSpace/third_press` has two spaces in `before`, so all 100 of its iterations time the third step of the cycle. I name the Space cases after the press and not after the chart type. Which type a new window starts with is decided inside the chart, and three consecutive presses cover all three types whichever comes first.

The old steady state of the "+" benchmark is still useful as the plain cost of redrawing the widest graph, so it stays as `BM_ChartWiden/at_widest`, with two widenings done beforehand. `BM_ChartNarrow/from_widest` starts from the same place and times one "-". `BM_ChartNewest/full_series` times "*" on a chart to which nothing has been done yet. These names come from `BENCHMARK_CAPTURE`, which appends the case name after a slash. A filter such as `BM_ChartSpace` therefore still matches, but a comparison with saved results by exact name needs the new names. The old and new figures for Space and "+" should not be compared anyway, since they measure different things.

Two details of the timing need care. Destroying the chart must not be timed, so I hold it in a `std::unique_ptr` and reset it after the second pause, before the pending events are processed. If it were left to go out of scope at the end of the loop body, its destruction would follow `ResumeTiming` and be counted. The preparation also ends with its own `grab` and a round of `processEvents`, so that layout and painting left over from showing the window or from the preparatory keys do not spill into the timed redraw.

The series itself is computed once, before the loop, and passed to each window by copy, because the constructor takes the vector by value. That copy is made during the pause. The option stays 0 and the spins still come from `sampleSpins(SpinHistory::kCapacity)`, so the amount of data drawn is the same as today. The opening comment of the source mentions only Space and "+", so it has to name the other two keys and the fixed starting state as well.

There is no pass or fail result to assert in a benchmark, but a check after building should confirm that all eight key cases are registered and run without an error. It should also confirm that filtering on `BM_ChartSpace` selects three cases and filtering on `BM_ChartWiden` selects another three. A useful further check is that a case gives about the same time with a small and with a large iteration count. The present "+" benchmark probably cannot manage that, because its mixture shifts with the count.

@@ -1,13 +1,16 @@
 // The chart window over a full history of 32 736 spins: "Grafikon" from the
-// click until the window is drawn and closed again, and the redraws after
-// Space and "+".
+// click until the window is drawn and closed again, and the redraw after one
+// press of Space, "+", "-" or "*", each from a fixed state of the chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/benchsupport.h"
 #include "charts/series/chartseries.h"
@@ -74,29 +77,68 @@
 void BM_OpenChartOfARow(benchmark::State &state) { openAndClose(state, 0); }
 BENCHMARK(BM_OpenChartOfARow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// One key on an open chart window of the full series, then its redraw.
-void pressAndDraw(benchmark::State &state, int key)
+// A new, open chart window of `series` with the keys of `before` pressed and
+// the result drawn, so that nothing of it is left for the timed redraw.
+std::unique_ptr<vintaro::Diagramm> preparedChart(BenchWindow &bench, const std::vector<std::int16_t> &series,
+                                                 std::string_view before)
+{
+    auto chart = std::make_unique<vintaro::Diagramm>(series, bench.window.get());
+    chart->show();
+    QCoreApplication::processEvents();
+    for (char key : before)
+        chart->pressKey(key);
+    chart->grab();
+    QCoreApplication::processEvents();
+    return chart;
+}
+
+// One key on a chart window of the full series, then its redraw. Every
+// iteration has a window of its own, on which `before` was typed untimed.
+void pressAndDraw(benchmark::State &state, std::string_view before, int key)
 {
     BenchWindow &bench = fullWindow();
     const auto spins = vintaro::bench::sampleSpins(SpinHistory::kCapacity);
-    vintaro::Diagramm chart(vintaro::chartSeries(spins, 0, bench.window->selection()), bench.window.get());
-    chart.show();
-    QCoreApplication::processEvents();
+    const auto series = vintaro::chartSeries(spins, 0, bench.window->selection());
     for (auto _ : state) {
-        chart.pressKey(key);
-        chart.grab();
         state.PauseTiming();
+        auto chart = preparedChart(bench, series, before);
+        state.ResumeTiming();
+        chart->pressKey(key);
+        chart->grab();
+        state.PauseTiming();
+        chart.reset(); // closed untimed
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
-// Space cycles through bars, solid bars and the line.
-void BM_ChartSpace(benchmark::State &state) { pressAndDraw(state, ' '); }
-BENCHMARK(BM_ChartSpace)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// Space cycles through bars, solid bars and the line: three presses draw each
+// of them once.
+void BM_ChartSpace(benchmark::State &state, std::string_view before) { pressAndDraw(state, before, ' '); }
+BENCHMARK_CAPTURE(BM_ChartSpace, first_press, "")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartSpace, second_press, " ")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartSpace, third_press, "  ")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // After the first two presses the graph stays at its widest.
-void BM_ChartWiden(benchmark::State &state) { pressAndDraw(state, '+'); }
-BENCHMARK(BM_ChartWiden)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_ChartWiden(benchmark::State &state, std::string_view before) { pressAndDraw(state, before, '+'); }
+BENCHMARK_CAPTURE(BM_ChartWiden, first_press, "")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartWiden, second_press, "+")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ChartWiden, at_widest, "++")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One press of "-" on the widest graph.
+void BM_ChartNarrow(benchmark::State &state, std::string_view before) { pressAndDraw(state, before, '-'); }
+BENCHMARK_CAPTURE(BM_ChartNarrow, from_widest, "++")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// "*" goes from the full series to the newest 100 spins.
+void BM_ChartNewest(benchmark::State &state, std::string_view before) { pressAndDraw(state, before, '*'); }
+BENCHMARK_CAPTURE(BM_ChartNewest, full_series, "")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
